The delay can be stepped only with the mouse, on the spinner beside the text box. With the keyboard focus in the text box, Up, Down, Page Up and Page Down leave the number as it is, so a keyboard user has to retype it.

Up and Down pressed in the text box should change the delay by one second, as the spinner does, and Page Up and Page Down by ten, within the existing limits. These presses should stop at the box. With Shift, Ctrl or Alt held, the keys should behave as today. Screen readers should be able to announce the keys.

The event filter on `Text1` asks one question about a key press: does it carry a printable character that is not a digit? If so, the press is swallowed. Up, Down, Page Up and Page Down carry no text, so `typed` is empty, `printable` is false, and the press passes on to a one-line `QLineEdit`, which has no value to step. The only code that moves the delay by a second is `Spun`, and that runs when the scroll bar's value changes.

The gap is therefore in the filter, which is also the natural place to close it. It already receives key presses for `Text1` before the line edit does, and it already has the convention that returning true means the press is finished. Nothing new has to be installed or connected. I only need to recognise four keys before the printable test and turn each of them into a signed number of seconds.

One alternative is to let the keys drive `VScroll1`, for example by setting its value just above or below `kSpinnerRest` and letting `Spun` do the rest. That works for one second, but `Spun` deliberately ignores how far the bar moved, so ten seconds would need either ten fake spins or a new meaning for the distance. It would also make a key press depend on a detour through another widget's signal. Replacing the pair with a `QSpinBox` is a much larger change, and the header exposes `Text1` and `VScroll1` as public members, so I rule that out too.

What the spinner and the keys should share is the arithmetic: take the current delay, add a step, limit the result and write it back. `Spun` does this inline today. I move it into a small file-local function that takes the box and the step, and both paths call it. It works through the public `Value` and `SetValue`, so the header needs no new declaration. `Value` gives the number the text stands for, which is what `Spun` computes directly from the text now, and the limits of 0 and `kMaxDelay` stay as they are. The spinner's results therefore do not change.

Take the text "15". At present Up leaves it at "15", while one click on the spinner's up arrow gives "16". With the change Up also gives "16", Down gives "14", Page Up gives "25" and Page Down gives "5". Ten is a sensible larger step because the box goes up to 999, and single steps are slow over that range.

The limits need some care with the larger step. From "995", Page Up asks for 1005, which is limited to 999. From "4", Page Down asks for -6, which is limited to 0 before it is written, and the box's own rule then raises it to 4, the documented minimum. That is the same route the spinner takes today when it goes down from 4, where 3 is written first and corrected to 4. I keep 0 as the lower limit in the shared function so that the spinner's path stays exactly the same.

Modifiers matter because Ctrl or Alt with an arrow key may mean something to the dialog or the desktop. I step only when no modifier is held, and otherwise let the press go through the filter as it does now. The exception is `Qt::KeypadModifier`. Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows as well, and it describes where the key sits rather than something the user holds down. Treating it as a real modifier would make the feature fail for those keys.

A stepping key should end at the filter even when the delay is already at a limit. Otherwise a user who holds Page Up would reach 999, and the further repeats would go on to the surrounding dialog. The consequence is that a dialog no longer receives these four unmodified keys while the text box has the focus. The add-files dialog and the delays dialog both create this box, and probably neither relies on them there, but that is worth checking. Home and End stay with the line edit, where they move the cursor.

The keys are not obvious to someone using a screen reader, so I also give `Text1` an accessible description that names them and their steps. The accessible name stays "Delay in seconds", and nothing visible is added to the fixed layout. The file's opening comment says that only the spinner moves the number, so it has to mention the keys as well.

A test should send the four keys to `Text1` starting from 15 and check 16, 14, 25 and 5. It should also check Page Up from 995 and Page Down from 4, Up with the keypad modifier, which should step, and Up with Ctrl, which should leave the text alone. A spinner check from 15 to 16 and from 4 staying at 4 guards the shared arithmetic. Finally, a letter should still be refused and a digit still accepted, because the new test runs ahead of that filter.

@@ -1,7 +1,8 @@
 /*
  * Pairs a three-character text box with a scroll bar used as an up/down spinner. The text is the
  * only store of the delay: typing is filtered by key, changed text is brought back to a valid
- * number, and the spinner reads the text, moves it by one and writes it back.
+ * number, and a step reads the text, moves it and writes it back. Steps come from the spinner and
+ * from the Up, Down, Page Up and Page Down keys in the text box.
  */
 #include "DelayBox.h"
 
@@ -13,6 +14,40 @@
 #include "forms/Style.h"
 
 namespace vp::dialogs {
+
+namespace {
+
+// Seconds moved by the spinner and the arrow keys, and by Page Up and Page Down.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// The seconds a key press adds to the delay, or 0 for a press that does not step. With Shift, Ctrl
+// or Alt held the keys are left alone. The keypad flag only tells where a key sits (some platforms
+// set it for all arrow keys), so it does not count as held.
+int StepForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSingleStep;
+    case Qt::Key_Down:
+      return -kSingleStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the delay in the box by `step` seconds. A result below the smallest delay is raised to it
+// by the box's own rule once it is written.
+void StepDelay(DelayBox& box, int step) {
+  box.SetValue(std::clamp(box.Value() + step, 0, DelayBox::kMaxDelay));
+}
+
+}  // namespace
 
 // Skips leading blanks and reads digits up to the first other character, so "15x" reads as 15.
 // Text without digits counts as 0, and the result is then limited to the allowed range.
@@ -34,6 +69,9 @@
   Text1->setAlignment(Qt::AlignCenter);
   Text1->setMaxLength(3);
   Text1->setAccessibleName(QStringLiteral("Delay in seconds"));
+  // The keys have no visible sign, so a screen reader is told about them.
+  Text1->setAccessibleDescription(
+      QStringLiteral("Up and Down change the delay by one second, Page Up and Page Down by ten"));
   Text1->installEventFilter(this);
   connect(Text1, &QLineEdit::textChanged, this, &DelayBox::TextChanged);
 
@@ -57,9 +95,17 @@
 // Sees key presses only; text that arrives by pasting is corrected in TextChanged.
 bool DelayBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Text1 && event->type() == QEvent::KeyPress) {
-    // Control keys (backspace, the editing shortcuts) and keys without text pass; of the
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // A stepping key ends here even when the delay is at its limit, so that a key held down does
+    // not start to act on the dialog.
+    const int step = StepForKey(key);
+    if (step != 0) {
+      StepDelay(*this, step);
+      return true;
+    }
+    // Control keys (backspace, the editing shortcuts) and other keys without text pass; of the
     // printable characters only the digits do.
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    const QString typed = key.text();
     const bool printable = !typed.isEmpty() && typed[0].unicode() >= 32;
     if (printable && !(typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9'))) return true;
   }
@@ -81,8 +127,7 @@
 // up: 15 becomes 16. However far the bar moved, the step is one.
 void DelayBox::Spun(int value) {
   if (value == kSpinnerRest) return;
-  const int step = value < kSpinnerRest ? 1 : -1;
-  SetValue(std::clamp(DelayFromText(Text1->text()) + step, 0, kMaxDelay));
+  StepDelay(*this, value < kSpinnerRest ? kSingleStep : -kSingleStep);
   // Going back to rest leaves room for the next step either way; the signal this sends returns at
   // the first test.
   VScroll1->setValue(kSpinnerRest);
